Shrinking a large still to its place on the slide uses more memory and moves more data than the work needs. A photo's decoded pixels are held in two buffers at once and copied between them, even when the JPEG is a single piece. The full-size copy of a decoded picture also stays allocated after the shrunk result exists, and for an animation it stays after playback has moved past the first picture. Please cut this waste for large photos and pictures. The resulting pixels, JPEGs and picture order must stay exactly as they are.

The expensive part of this reader is a still that is larger than the slide, because its largest buffers are then sized by the source picture or by a decode at least as large as the target. I look at two things: how DecodeParts moves pixels, and how long the full-size copies live.

DecodeParts allocates `pixels` for the whole scaled picture as a std::vector, so every element is set to zero first. For each part it then resizes `tile`, which zeroes any pixels this adds, decodes into it, and copies the shown rows across. When one JPEG covers the whole picture, `tile` and `pixels` have the same size and the copy reproduces the tile exactly. The second buffer and both zero passes do nothing useful there.

A 3000x2000 photo on a 1280x720 slide shows the cost. The target is 1080x720, and half scale would give 1500x1000, which is less than twice the target, so the denominator is 1. The decode is 6,000,000 pixels, or 24,000,000 bytes. If the photo is one part, the present code holds two such buffers, 48,000,000 bytes. It writes 48,000,000 bytes of zeros, 24,000,000 bytes of decoded pixels and 24,000,000 bytes of copy. Decoding straight into the result needs one buffer of 24,000,000 bytes, written once by the decoder.

The condition for decoding in place is wider than "there is only one part". DecodeJpegScaled takes no stride, so it writes its rows back to back. That layout matches the whole picture whenever the tile is as wide as the picture and every row of the tile is shown. Tiles stacked one above the other can therefore decode in place too. I test this on the scaled coordinates that the copy loop uses, not on the unscaled areas, so the shortcut applies only when the copy would have moved the entire tile.

Take a 3000x4000 portrait on the same slide. The target is 540x720, the denominator is 2, and the scaled picture is 1500x2000. If its tiles are {0, 0, 3000, 2048} and {0, 2048, 3000, 4000}, both shown in full, they become 1024 rows at row 0 and 976 rows at row 1024. Today both pass through `tile`; under the new condition both go directly to their rows in `pixels`.

A tile that shows less than it covers must not take that path. If the second tile's area starts at 2032 while it shows from 2048, it decodes to 984 rows starting at row 1016, but it shows only from row 1024. Writing it in place would overwrite eight rows that belong to the tile above. In FillsRows, `shown.y0` is then 1024 and `ay` is 1016, so the tile goes through the scratch buffer and only its 976 shown rows are copied. Tiles that lie side by side fail the width comparison and are copied as before.

The in-place write also has to stay inside the buffer. The end of `shown` is clamped to the scaled picture, and FillsRows requires the shown height to equal the decoded height, with both starting at the same row. A tile that passes therefore ends at or above the last row. A tile whose decoded rows would reach past the picture fails the comparison and keeps the clamped copy.

For tiles that still need scratch space, resizing a vector tile by tile has another cost: when a later tile is larger, the vector may reallocate and carry over stale pixels that the decoder is about to overwrite. A first pass over the parts finds the largest tile that cannot decode in place, and one allocation of that size serves them all. When every part decodes in place, the scratch allocation is empty.

To avoid the zero passes I use a std::unique_ptr to an array created with plain `new`, which leaves the pixels unset. For the scratch buffer this is clearly safe, because only pixels that were just decoded are read from it. For the whole picture it relies on the parts covering all of it, which is what the Picture contract promises: a JPEG's `kept` parts cover width x height. A reader that left a gap would today get transparent pixels there and would afterwards get undefined ones. I accept that because such a reader already breaks the contract, and I state the dependency in a comment. std::make_unique_for_overwrite would do the same job, but plain `new` asks less of the standard library.

The second problem is lifetime. Shrink ends its use of the source copy with `first_ = {}`, which looks as if it frees the memory. For a std::vector, an empty braced list selects the initializer_list assignment, which removes the elements but in the usual implementations keeps the capacity. A decoded 6000x4000 picture thus leaves 96,000,000 bytes allocated during the JPEG encode and for as long as the reader lives. `pixels_ = {}` after the encode has the same flaw on a smaller scale. The program has a work pool meant for decoding inputs ahead of the movie, so several readers are probably alive at once and the retained memory adds up.

Swapping with an empty temporary hands the storage to an object that is destroyed at once, so the memory really goes. shrink_to_fit would read more directly, but it is only a request. I put the swap in a small Release template with a comment on why `= {}` is not enough, since the shorter form is an easy thing to restore by mistake. `firstBytes_` can keep its `clear()`, because destroying its elements frees the byte vectors they own.

Animations have a related case. When a second picture exists, the copy of the first is returned to the caller and is not released afterwards in the branch that hands out the second. The interface says a picture's pointers are valid until the next call to Next, so that branch is the earliest point at which the copy may go. `second_` comes from the inner reader and its pointers refer to that reader's memory, so releasing our vectors does not touch it. A caller that kept using the first picture's canvas after asking for the second would notice, but the interface already forbids that.

In Shrink the order of operations matters. IsPixelArt reads the original canvas, and the resampling reads either that canvas or the decoded parts, so the release has to stay after both. After that point only values such as `delay` and `orientation` are taken from the old picture, and the returned one points into `pixels_` or `jpeg_`. The decoded buffer is still local to its branch, so it is freed before the encode starts.

The tests should pin down the pixels, because the memory use is hard to assert portably. One case is a photo in a single part; another is full-width tiles stacked vertically, once shown in full and once with a `shows` smaller than `area`; a third is tiles side by side. Each should give the same shrunk result as decoding every tile separately and copying its shown part. An animation larger than the slide should still return its first and second pictures unchanged and in order, with the first checked before the second is requested. Running these under an address sanitizer would also confirm that nothing reads the released copies.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "gif2swf/JpegDecoder.h"
 #include "gif2swf/JpegEncoder.h"
@@ -49,6 +51,27 @@
 
 namespace {
 
+// Frees the memory of `v`. Assigning {} would not: it picks the
+// initializer_list assignment, which empties the vector but keeps its
+// capacity.
+template <typename T>
+void Release(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
+}
+
+std::size_t PixelCount(Size size)
+{
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// Room for `count` pixels, left unset: the decoder writes every one, so
+// zeroing them first would be a wasted pass over the memory.
+std::unique_ptr<std::uint32_t[]> UnsetPixels(std::size_t count)
+{
+    return std::unique_ptr<std::uint32_t[]>(new std::uint32_t[count]);
+}
+
 bool Opaque(const std::vector<std::uint32_t>& pixels)
 {
     // Only pixels whose top byte is 0xFF count as opaque; one other value sends the picture to the
@@ -56,33 +79,68 @@
     return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p >> 24 == 0xFF; });
 }
 
+// Where a part lies once its picture is decoded at 1/`d`.
+struct ScaledPart {
+    Size size;   // of the whole tile, as DecodeJpegScaled writes it
+    int ax = 0;  // the tile's top left corner in the scaled picture
+    int ay = 0;
+    Rect shown;  // what the tile shows, in the scaled picture
+};
+
+ScaledPart ScalePart(const KeptJpeg& part, Size whole, int d)
+{
+    ScaledPart scaled;
+    scaled.size = ScaledJpegSize({part.area.Width(), part.area.Height()}, d);
+    // Tile edges fall on block boundaries, multiples of every d.
+    scaled.ax = part.area.x0 / d;
+    scaled.ay = part.area.y0 / d;
+    // An empty `shows` means the whole tile area is shown.
+    const Rect shows = part.shows.Empty() ? part.area : part.shows;
+    // Start edges round down and end edges round up, clamped to the scaled picture so that a
+    // last partial block cannot write past it.
+    scaled.shown = Rect{shows.x0 / d, shows.y0 / d, std::min((shows.x1 + d - 1) / d, whole.width),
+                        std::min((shows.y1 + d - 1) / d, whole.height)};
+    return scaled;
+}
+
+// Whether the tile is exactly a run of full rows of the scaled picture, all
+// of them shown, so that it can be decoded right where it belongs.
+bool FillsRows(const ScaledPart& part, Size whole)
+{
+    return part.size.width == whole.width && part.shown.x0 == 0 && part.shown.x1 == whole.width
+           && part.shown.y0 == part.ay && part.shown.Height() == part.size.height;
+}
+
 // The kept parts of a picture of `stored` size decoded at 1/`d`, each
-// tile's shown part in its place.
-std::vector<std::uint32_t> DecodeParts(std::span<const KeptJpeg> parts, Size stored, int d)
+// tile's shown part in its place: ScaledJpegSize(stored, d) pixels. The
+// parts must cover the picture, as Picture says; nothing else sets a pixel.
+std::unique_ptr<std::uint32_t[]> DecodeParts(std::span<const KeptJpeg> parts, Size stored, int d)
 {
     const Size whole = ScaledJpegSize(stored, d);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(whole.width) * static_cast<std::size_t>(whole.height));
-    std::vector<std::uint32_t> tile;
+    std::unique_ptr<std::uint32_t[]> pixels = UnsetPixels(PixelCount(whole));
+    // One scratch buffer serves every tile that cannot be decoded in place.
+    std::size_t largest = 0;
     for (const KeptJpeg& part : parts) {
-        // Each tile is decoded into its own buffer at its own scaled size, then only the rows of
-        // its shown part are copied into the whole picture.
-        const Size size = ScaledJpegSize({part.area.Width(), part.area.Height()}, d);
-        tile.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
-        DecodeJpegScaled(part.bytes, d, tile.data());
-        // An empty `shows` means the whole tile area is shown.
-        const Rect shows = part.shows.Empty() ? part.area : part.shows;
-        // Tile edges fall on block boundaries, multiples of every d.
-        const int x0 = shows.x0 / d, y0 = shows.y0 / d;
-        // Start edges round down and end edges round up, clamped to the scaled picture so that a
-        // last partial block cannot write past it.
-        const int x1 = std::min((shows.x1 + d - 1) / d, whole.width);
-        const int y1 = std::min((shows.y1 + d - 1) / d, whole.height);
-        const int ax = part.area.x0 / d, ay = part.area.y0 / d;
-        for (int y = y0; y < y1; ++y)
-            std::copy_n(&tile[static_cast<std::size_t>(y - ay) * static_cast<std::size_t>(size.width)
-                              + static_cast<std::size_t>(x0 - ax)],
-                        x1 - x0, &pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(whole.width)
-                                         + static_cast<std::size_t>(x0)]);
+        const ScaledPart scaled = ScalePart(part, whole, d);
+        if (!FillsRows(scaled, whole))
+            largest = std::max(largest, PixelCount(scaled.size));
+    }
+    const std::unique_ptr<std::uint32_t[]> tile = UnsetPixels(largest);
+    const std::size_t stride = static_cast<std::size_t>(whole.width);
+    for (const KeptJpeg& part : parts) {
+        const ScaledPart scaled = ScalePart(part, whole, d);
+        if (FillsRows(scaled, whole)) {
+            DecodeJpegScaled(part.bytes, d, pixels.get() + static_cast<std::size_t>(scaled.ay) * stride);
+            continue;
+        }
+        // Only the rows of the shown part are copied into the whole picture.
+        DecodeJpegScaled(part.bytes, d, tile.get());
+        const Rect& shown = scaled.shown;
+        for (int y = shown.y0; y < shown.y1; ++y)
+            std::copy_n(tile.get() + static_cast<std::size_t>(y - scaled.ay) * static_cast<std::size_t>(scaled.size.width)
+                            + static_cast<std::size_t>(shown.x0 - scaled.ax),
+                        shown.Width(),
+                        pixels.get() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(shown.x0));
     }
     return pixels;
 }
@@ -94,6 +152,11 @@
     // A held second picture is returned once; after it the inner reader is read directly.
     if (holdsSecond_) {
         holdsSecond_ = false;
+        // The first picture's pointers end with this call, so its copy need not last as long as
+        // the animation.
+        Release(first_);
+        Release(firstParts_);
+        firstBytes_.clear();
         picture = second_;
         return true;
     }
@@ -141,15 +204,15 @@
         pixels_ = ShrinkLanczos(picture.canvas, stored.width, stored.height, target.width, target.height);
     } else {
         const int d = JpegDenominator(stored, target);
-        const std::vector<std::uint32_t> decoded = DecodeParts(picture.kept, stored, d);
+        const std::unique_ptr<std::uint32_t[]> decoded = DecodeParts(picture.kept, stored, d);
         const Size size = ScaledJpegSize(stored, d);
-        pixels_ = ShrinkLanczos(decoded.data(), size.width, size.height, target.width, target.height);
-    }
-    // The copies are no longer needed once resampled; the result lives in pixels_ or jpeg_ and
-    // part_, which the returned picture points into.
-    first_ = {};
+        pixels_ = ShrinkLanczos(decoded.get(), size.width, size.height, target.width, target.height);
+    }
+    // The copies are no longer needed once resampled, and their memory is freed before the encoder
+    // runs; the result lives in pixels_ or jpeg_ and part_, which the returned picture points into.
+    Release(first_);
+    Release(firstParts_);
     firstBytes_.clear();
-    firstParts_.clear();
     Picture p;
     p.width = target.width;
     p.height = target.height;
@@ -159,7 +222,7 @@
     // marked changed.
     if (!pixelArt && !IsTiled(target.width, target.height) && Opaque(pixels_)) {
         jpeg_ = EncodeJpeg(pixels_.data(), target.width, target.height, quality_);
-        pixels_ = {};
+        Release(pixels_);
         part_ = KeptJpeg{jpeg_, Rect{0, 0, target.width, target.height}, {}};
         p.kept = std::span<const KeptJpeg>(&part_, 1);
     } else {
